Sliding objects are stepped over and over while they move, and the steppers do arithmetic whose answer is already known. A slide along a single axis still runs the easing curve, or the constant-speed share with its division, for the axis that stays put. The last step of a timed slide evaluates the curve for both axes just to arrive at the target. Make these steps cheaper, since messages, items and characters often slide purely sideways or upwards. Positions, arrival timing, return values and the number of setPosition calls must stay as they are.

The timed stepper builds a SmoothInterpolator on each active step and calls interpolate twice, once from startY to targetY and once from startX to targetX. Each call works out the eased share of the way for itself. With a non-zero easing that share is a power, according to the description of easeCurve, so it is the most expensive arithmetic in the step. With easing 0 it is a smoothstep, which is cheaper but still wasted when the axis has nowhere to go.

Slides along one axis are ordinary in this program. Floating messages go to their own x and a y reduced by a rise, and items leave the screen with item->getY() as their target y. For these slides startX equals targetX or startY equals targetY for the whole duration, so one of the two interpolations always returns the value it was given. I can answer that case with a float comparison and return the start value.

The final step has the same problem for both axes. When ends is true, the present code clamps elapsedMs to durationMs and then interpolates, and the existing comment says that the clamp is there to land exactly on the target. The target is already stored in targetX and targetY, so I can pass those two values to setPosition directly. The interpolator is then needed only in the branch where the slide continues, and the landing no longer depends on how the curve rounds at its end.

Take a slide from (100, 200) to (100, 150) over 1000 ms with easing 0. At 400 ms the present code evaluates the curve twice and gets x = 100 and y of about 182.4. The new code returns 100 for x after the comparison, evaluates the curve once for y, and sets the same position. If the next step brings the elapsed time to 1010 ms, the present code clamps it to 1000 and evaluates the curve twice to reach (100, 150). The new code still stores 1000 but sets (100, 150) without evaluating the curve.

The constant-speed stepper has a smaller version of the same waste. It computes speed * dx / distance and speed * dy / distance even if one of the gaps is zero. With dx = 0, dy = 40, distance = 40 and speed = 10, x gets a share of 0, and moveToward reports arrival because the value already equals its target. Returning true at once for a zero gap gives the same answer without the division. For the moving axis I keep the expression exactly as it is, although it looks reducible to speed here, because multiplying and then dividing can round differently and I do not want positions to shift.

The obvious alternative for the timed slide is to call easeCurve once and apply the share to both axes, which would also help diagonal slides. I decide against it here because interpolate owns the formula that turns a share into a position. Repeating that formula in the stepper would duplicate it, and I would first have to check that both round identically. Skipping only the work whose result is known needs no such copy, and intermediate positions on a moving axis still come from the same interpolate call.

Some details have to survive. A stationary axis must return its start value and not skip being written, because setPosition takes both coordinates and currently restores that axis on every step. The comparison in ends stays strict, so a step that reaches exactly 1000 of 1000 ms still interpolates and returns false, and a later step with more time finishes the slide. After landing, targetX is still read back through getX(), in case an implementation of setPosition adjusts what it is given.

Tests should pin a horizontal and a vertical timed slide, checking that the still coordinate keeps its start value at each step and that the moving one matches interpolate. They should also check that overshooting the duration lands on the target and returns true, while hitting it exactly returns false. For constant speed, a slide along one axis should arrive on the same step as today. No interface changes, so callers need no adjustment.

@@ -12,6 +12,28 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One axis of a timed slide. An axis that has nowhere to go keeps its start value without
+// evaluating the easing curve, which can cost a power; slides along a single axis are common.
+float timedPosition(const SmoothInterpolator& interpolator, float from, float to, float elapsed, float duration)
+{
+    if (from == to)
+        return from;
+    return interpolator.interpolate(from, to, elapsed, duration);
+}
+
+// One axis of a constant-speed slide: moves value by its share of the speed, true once it is on
+// the target. An axis without a gap is there already and needs no share.
+bool stepAxis(float& value, float target, float gap, float speed, float distance)
+{
+    if (gap == 0)
+        return true;
+    return moveToward(value, target, speed * gap / distance);
+}
+
+}
 
 Slidable::Slidable()
     : targetX(0)
@@ -71,8 +93,8 @@
         x = targetX;
         y = targetY;
     } else {
-        arrivedX = moveToward(x, targetX, speed * dx / distance);
-        arrivedY = moveToward(y, targetY, speed * dy / distance);
+        arrivedX = stepAxis(x, targetX, dx, speed, distance);
+        arrivedY = stepAxis(y, targetY, dy, speed, distance);
     }
     setPosition(x, y);
 
@@ -100,16 +122,17 @@
 
     this->elapsedMs += usedMs;
     const bool ends = this->elapsedMs > durationMs;
-    // Clamping elapsed time to the duration makes the last step land exactly on the target.
-    if (ends)
-        this->elapsedMs = durationMs;
-    const SmoothInterpolator interpolator(easing);
-    const float y = interpolator.interpolate(startY, targetY, this->elapsedMs, durationMs);
-    const float x = interpolator.interpolate(startX, targetX, this->elapsedMs, durationMs);
-    setPosition(x, y);
+    if (!ends) {
+        const SmoothInterpolator interpolator(easing);
+        const float x = timedPosition(interpolator, startX, targetX, this->elapsedMs, durationMs);
+        const float y = timedPosition(interpolator, startY, targetY, this->elapsedMs, durationMs);
+        setPosition(x, y);
+        return false;
+    }
 
-    if (!ends)
-        return false;
+    // The last step lands on the target itself, so the curve is not evaluated for it.
+    this->elapsedMs = durationMs;
+    setPosition(targetX, targetY);
     speed = 0;
     timedSlideActive = false;
     targetX = getX();
